A PNG or JPEG whose header gives a width or height of 0 passes the picture bounds check today, although it has no usable size. The check should refuse such a picture and give its dimensions in the reason, so that the cause is clear before decoding.

pictureWithinBounds compares both sides only with kMaxPictureSide, so it has an upper limit and no lower one. Once a size has been read and neither side is above that limit, the function returns true. A PNG header of 0 x 16 therefore passes, and `why` is not set. The asset and image loaders both use this check to drop bytes before going further, so such a picture probably fails later in the decoder, with a less direct explanation.

I put the lower limit in pictureWithinBounds and leave pictureSize alone. pictureSize promises the size as the header gives it, and 0 is what the header gives. If it returned nothing instead, the reason would become "not a PNG or JPEG picture", which is wrong for a file with a valid signature. A JPEG height of 0 has a meaning of its own: the format lets the real height follow the first scan. The header then does not tell us whether the picture fits, so refusing it is the safer answer.

The new test comes after the one for the upper limit. A header of 0 x 16000 is thus still refused with "0 x 16000 pixels, more than 4096 a side", as now. Both reasons begin with the dimensions, so I build that part in one small helper, and the existing message keeps its exact text. The loaders need no change, because they already handle a false result.

With the new limit, the 0 x 16 PNG gives false and "0 x 16 pixels, less than 1 a side". A JPEG of 640 x 0 goes from true to false with "640 x 0 pixels, less than 1 a side". A test should pin down a zero width, a zero height and the text of the reason. It should also show that a 1 x 1 picture still passes and that 0 x 16000 keeps its present reason.

@@ -59,6 +59,16 @@
   return std::nullopt;
 }
 
+// The smallest picture side accepted, in pixels: a PNG may not have a side of 0, and a JPEG's
+// height of 0 means that the real one follows the first scan, so the header does not tell
+// whether the picture fits.
+constexpr int kMinPictureSide = 1;
+
+// "640 x 480 pixels", the start of a reason for refusing a picture by its size.
+std::string inPixels(Size size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels";
+}
+
 }  // namespace
 
 std::optional<Size> pictureSize(std::string_view bytes) {
@@ -73,8 +83,11 @@
     return false;
   }
   if (size->w > kMaxPictureSide || size->h > kMaxPictureSide) {
-    why = std::to_string(size->w) + " x " + std::to_string(size->h) + " pixels, more than " +
-          std::to_string(kMaxPictureSide) + " a side";
+    why = inPixels(*size) + ", more than " + std::to_string(kMaxPictureSide) + " a side";
+    return false;
+  }
+  if (size->w < kMinPictureSide || size->h < kMinPictureSide) {
+    why = inPixels(*size) + ", less than " + std::to_string(kMinPictureSide) + " a side";
     return false;
   }
   return true;
